ApplyQuad only suits a 2 by 2 grid: on a finer one, corners land on the wrong vertices and texture coordinates run past uv1. Spread the quad's shape, colours and texture evenly over finer grids too, so warped items can be subdivided. Results for 2 by 2 must stay the same.

ApplyQuad copies corner n and colour n straight to vertex n, then steps the texture coordinates by the whole uv range per column and row. Both halves assume that columns and rows are 2, which is what the constructor sets. That is enough for the item drawing code today, but two triangles bend the texture visibly along their shared diagonal when an OnVertex handler supplies a quad that is not a parallelogram. A finer grid is the natural remedy, and this function is an obstacle to it.

Take a 3 by 3 grid, corners (0, 0), (100, 0), (0, 100), (100, 100), and uv from 0 to 1. At present vertex 2, the top right one, gets (0, 100), vertex 3 gets (100, 100), vertices 4 to 8 keep whatever base position and colour they had, and u in the last column is 2. With each vertex placed by its fractions s and t across the grid, vertex 2 gets (100, 0), the centre vertex 4 gets (50, 50) with u and v 0.5, and u in the last column is 1.

I blend each component along the top and bottom edges and then between them. I use std::lerp rather than summing four weighted corners, because TColor32 truncates: weights that add up to slightly less than 1 could turn a uniform 255 channel into 254, while std::lerp between equal finite values returns that value. It also returns the endpoints exactly at 0 and 1, so finite corners and colours on the 2 by 2 grid come out as they do now. The uv formula keeps its shape, with s and t equal to i and j on that grid. A small template over a member pointer serves both TVec2 and TColor.

The fractions divide by columns - 1 and rows - 1, so the grid needs at least two of each, and I state that in a comment. The declaration's comment in the header speaks of vertices 0 to 3 and of uv steps per index, so it still describes the 2 by 2 grid but needs rewording once a finer one is used. A test should pin the four corners, packed colours and uvs for 2 by 2, then set columns and rows to 3 and check the outer corners, the centre vertex and a uniform colour.

@@ -6,9 +6,24 @@
  */
 #include "game/item_mesh.h"
 
+#include <cmath>
+
 #include "game/vertex_quad.h"
 
 namespace TS50 {
+
+namespace {
+
+// One component of the value at (s, t) between four corner values in row order; s runs 0 to 1 from
+// left to right, t from top to bottom.
+template <typename T>
+float Blend(const std::array<T, 4>& values, float T::*component, float s, float t) {
+  const float top = std::lerp(values[0].*component, values[1].*component, s);
+  const float bottom = std::lerp(values[2].*component, values[3].*component, s);
+  return std::lerp(top, bottom, t);
+}
+
+}  // namespace
 
 ItemMesh::ItemMesh() : columns(2), rows(2) {
   vertexCount = columns * rows;
@@ -46,18 +61,19 @@
 }
 
 void ItemMesh::ApplyQuad(const VertexQuad& quad, const TVec2& uv0, const TVec2& uv1) {
-  // Corner n goes to vertex n, so corners come in row order: first row left to right, then the
-  // second.
-  for (size_t n = 0; n < quad.corners.size(); ++n) {
-    basePositions[n] = quad.corners[n];
-    vertices[n].color = TColor32(quad.colors[n]).argb;
-  }
+  // The quad's corners are the grid's outer corners, and the vertices between them are blended. A
+  // single column or row would divide by zero.
   for (int j = 0; j < rows; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(rows - 1);
     for (int i = 0; i < columns; ++i) {
+      const float s = static_cast<float>(i) / static_cast<float>(columns - 1);
       const size_t at = static_cast<size_t>(j * columns + i);
-      // Adds the whole range per step, which fits only i and j of 0 and 1.
-      vertices[at].u = uv0.x + static_cast<float>(i) * (uv1.x - uv0.x);
-      vertices[at].v = uv0.y + static_cast<float>(j) * (uv1.y - uv0.y);
+      basePositions[at] = TVec2(Blend(quad.corners, &TVec2::x, s, t), Blend(quad.corners, &TVec2::y, s, t));
+      const TColor color(Blend(quad.colors, &TColor::r, s, t), Blend(quad.colors, &TColor::g, s, t),
+                         Blend(quad.colors, &TColor::b, s, t), Blend(quad.colors, &TColor::a, s, t));
+      vertices[at].color = TColor32(color).argb;
+      vertices[at].u = uv0.x + s * (uv1.x - uv0.x);
+      vertices[at].v = uv0.y + t * (uv1.y - uv0.y);
     }
   }
 }
